The path macro functions cannot relate a path to a folder. pathJoin glues its fields together as text, so it is no help when the second path is already absolute or starts with the home-folder tilde, and no macro gives the route from one folder to another place. Add two functions that take "folder,path": pathAbsolute gives the absolute canonical path as seen from the folder, and pathRelative gives the path that leads there from the folder. A missing or empty folder means the working folder. Feeding pathRelative's answer to pathAbsolute with the same folder should lead back to the same place.

The macro provider can join fields and turn a path into a URL, but it has no answer to two common questions: where a path lies when it is read from a given folder, and how that folder reaches a given place. A macro author who has a configured folder and a path that may or may not be absolute has to guess which kind it is. Today the provider returns false for both pathAbsolute and pathRelative, because it does not know those names.

pathJoin looks like the obvious tool, but it does a different job. It appends its fields into one string and passes the result to File_FixPath, so an absolute second field continues the first one instead of replacing it. With "/srv/app,/etc/x" it gives "/srv/app/etc/x". Existing macros may depend on that, so I leave pathJoin alone and only put a comment there that points to the function that does choose.

The piece that resolves a relative path already exists in miniature. File_PathToUrl takes Platform_GetWorkingDirectory, appends the path and canonicalises the result with File_FixPathWithFlags. I move the first two steps into FromWorkingFolder and call it from there. The URL code still canonicalises with flags 0 afterwards, so its result stays as it is. The requirement that the working folder ends with a separator moves along with the comment, and the platform header promises that ending.

ResolvePath is the core of pathAbsolute. It first replaces a home-folder tilde in the path through WithHomeFolder, and then asks File_IsAbsolute. An absolute path stands on its own. Any other path is appended to the folder, which gets its own tilde replaced and, if it is still relative, is placed under the working folder. A separator is added when the folder lacks one. File_FixPath then settles "." and "..", and the ending follows the last byte of the joined text.

For "/srv/app,../data/x.txt" the joined text is "/srv/app/../data/x.txt" and the answer is "/srv/data/x.txt". For "/srv/app,/etc/x" the folder is not used and the answer is "/etc/x". An empty path after the comma gives the folder itself with a trailing separator, because the joined text ends with the separator that was just added. A path of ".." from "/srv/app" gives "/srv", since that text ends with a dot and not with a separator.

For pathRelative I resolve both sides against the working folder. I considered reading a relative path from the folder argument instead, but then the function would merely tidy that path, since it would already be relative to the right place. Resolving both from the working folder makes "build,src/a.c" mean what a user at that working folder expects, namely "../src/a.c".

Once both sides are absolute and canonical, the common part can be found by comparing bytes, as long as the position is only recorded just after a separator. This matters for names that share a prefix. With the folder "/srv/app/" and the target "/srv/apple/", the bytes agree for the first eight characters, but the last shared separator is the one after "srv". The common length is therefore 5, and the answer is "../apple" rather than something cut out of the middle of a name.

Here is one full example. For "/srv/app,/srv/data/x.txt" the folder becomes "/srv/app/" and the target gets a temporary trailing separator, "/srv/data/x.txt/". The common length is 5 and one separator remains in the folder, so one "../" is written. The rest of the target follows, and the temporary separator is dropped, which leaves "../data/x.txt". Passing that to pathAbsolute with "/srv/app" gives "/srv/data/x.txt" again. Today the provider answers neither name.

Not every pair of paths has a relative route. A path that begins with two separators names a host, and climbing with ".." from one host to another makes no sense. PathRoot therefore treats "//host" as one unit, the device form "//./" as another and a plain "/" as a third. When the roots differ, the resolved target is returned as it stands. It is absolute, so pathAbsolute still accepts it and the way back still holds.

Two results need special care. When the target is the folder itself nothing is left to write, and an empty answer would be easy to misuse, so the result is "." or "./", depending on the ending of the target. The other case is a file that is literally called "~" inside the folder. The bare name would be read as the home folder by the next function that sees it, so the result becomes "./~". IsHomeTilde already recognises exactly the forms that need this.

The platform header says that the working folder is empty on failure. In that case a relative side stays relative after ResolvePath. RelativePath checks that the folder is absolute before it compares roots, and returns the target when it is not. If the folder is absolute and the roots match, the target is absolute as well and therefore not empty, which is what makes the later call to back() safe.

The argument is split at its first comma, so later commas belong to the path. Without a comma the whole argument is the path and the folder is the working folder. The price is that a path holding a comma needs a comma in front of it, as in ",a,b.txt", and that a folder holding a comma cannot be given. Splitting at the last comma would only move the restriction to file names, where commas are more likely, so I prefer the first. An entirely empty argument returns false, as it does for pathJoin and PathToUrl.

I keep both functions behind File_MacroProvider, with the helpers in the anonymous namespaces, because no C++ caller needs them yet and a public function would have to be declared elsewhere. The comment on File_MacroProvider in the header lists the function names and will need these two added separately. Comparison is by exact bytes, since folding case would claim that two different folders on a case-sensitive system are the same.

Tests should pin the examples above through the provider: an absolute second path, "..", a shared name prefix, an identical folder and target with and without a trailing separator, different hosts, the "~" file name and the comma rules. A round trip over a table of folders and absolute paths would tie the two functions together. The cases that use the working folder should build their expectation from Platform_GetWorkingDirectory and the home-folder cases from Platform_GetHomeDirectory, and one File_PathToUrl check with a relative path covers the code that now goes through FromWorkingFolder.

@@ -1,5 +1,5 @@
 // Text operations on UTF-8 paths: canonical forms, the home-folder tilde, the parts of a path, comparison, "file:"
-// URLs and the path macro functions. Nothing here touches the disk.
+// URLs, the way from a folder to a path, and the path macro functions. Nothing here touches the disk.
 #include "core/path.h"
 
 #include "core/check.h"
@@ -14,7 +14,8 @@
 
 // Rewrites, splits and compares path text, and turns it into file URLs and back. Canonical forms
 // come from File_FixPathWithFlags, which rebuilds the text as a root followed by components; the
-// wrappers, tilde expansion, pathFix, pathJoin and relative paths bound for a URL end up there.
+// wrappers, tilde expansion, pathFix, pathJoin, pathAbsolute, pathRelative and relative paths bound
+// for a URL end up there.
 // The part getters find the file name first and return views into the caller's text, so that text
 // must outlive them. No state is kept between calls: the home and working folders are asked of the
 // platform when needed.
@@ -231,6 +232,15 @@
     return storage;
 }
 
+// A relative path continued from the working folder, not yet canonical; still relative when the
+// working folder cannot be read.
+std::string FromWorkingFolder(std::string_view path) {
+    // The path is appended without a separator, so the working folder must end with one.
+    std::string full = Platform_GetWorkingDirectory();
+    full.append(path);
+    return full;
+}
+
 std::string_view WithoutTrailingSeparators(std::string_view path) {
     // Stopping at one byte keeps "/" from becoming empty, and makes "//" compare equal to "/".
     while (path.size() > 1 && File_IsSeparator(path.back()))
@@ -273,9 +283,7 @@
         url = "file://";
         url.append(path);
     } else {
-        // The path is appended without a separator, so the working folder must end with one.
-        std::string full = Platform_GetWorkingDirectory();
-        full.append(path);
+        std::string full = FromWorkingFolder(path);
         File_FixPathWithFlags(full, 0);
         // The third slash is supplied only when the joined path does not start with one.
         url = File_IsAbsolute(full) ? "file://" : "file:///";
@@ -345,6 +353,76 @@
 }
 
 namespace {
+
+// The canonical path that the text names when it is read from the folder. An absolute path and a
+// home-folder tilde stand on their own; any other path continues the folder, which is itself read
+// from the working folder when it is relative or empty.
+std::string ResolvePath(std::string_view folder, std::string_view path) {
+    std::string pathStorage;
+    path = WithHomeFolder(path, pathStorage);
+    std::string full;
+    if (!File_IsAbsolute(path)) {
+        std::string folderStorage;
+        full = WithHomeFolder(folder, folderStorage);
+        if (!File_IsAbsolute(full))
+            full = FromWorkingFolder(full);
+        if (!full.empty() && !File_IsSeparator(full.back()))
+            full += PATH_SEPARATOR;
+    }
+    full.append(path);
+    // The ending is kept as in File_ExpandPath: "/a" and ".." give "/", "/a" and "b/" give "/a/b/".
+    return File_FixPath(full, !full.empty() && File_IsSeparator(full.back()));
+}
+
+// The part of a canonical absolute path that ".." must not climb over: "/", "//./" or "//host".
+std::string_view PathRoot(std::string_view path) {
+    if (path.size() < 2 || !File_IsSeparator(path[1]))
+        return path.substr(0, 1);
+    if (IsDeviceMarker(path.substr(1)))
+        return path.substr(0, 4);
+    // Leaving out the separator behind the host makes "//host" and "//host/" the same root.
+    return path.substr(0, path.find(PATH_SEPARATOR, 2));
+}
+
+// The path that leads from the folder to the given path, both read from the working folder when they
+// are relative. Where no such path exists, because the roots differ, the absolute path is the answer.
+std::string RelativePath(std::string_view folder, std::string_view path) {
+    std::string from = ResolvePath(std::string_view(), folder);
+    File_FixPath(from, true);
+    std::string to = ResolvePath(std::string_view(), path);
+    // The folder stays relative only when the working folder cannot be read.
+    if (!File_IsAbsolute(from) || PathRoot(from) != PathRoot(to))
+        return to;
+
+    // With a separator at the end of both texts, every component is closed by one.
+    const bool trailing = File_IsSeparator(to.back());
+    if (!trailing)
+        to += PATH_SEPARATOR;
+
+    // The common part ends behind a separator, so "/srv/app" and "/srv/apple" share only "/srv/".
+    size_t common = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
+        if (from[i] == PATH_SEPARATOR)
+            common = i + 1;
+    }
+
+    // One step up for each component of the folder that the path does not share.
+    std::string relative;
+    for (size_t i = common; i < from.size(); ++i) {
+        if (from[i] == PATH_SEPARATOR) {
+            relative += "..";
+            relative += PATH_SEPARATOR;
+        }
+    }
+    relative.append(to, common, std::string::npos);
+
+    // The folder itself is "."; a file named "~" gets a "./" so that it is not read as the home folder.
+    if (relative.empty() || IsHomeTilde(relative))
+        relative.insert(0, "./");
+    if (!trailing)
+        relative.pop_back();
+    return relative;
+}
 
 // The parts that {pathParse:part,path} knows, by name (ignoring case).
 std::string_view PathPart(std::string_view part, std::string_view path, bool *known) {
@@ -413,6 +491,8 @@
     if (Str_EqualNoCase(name, "pathJoin")) {
         if (arg.empty())
             return false;
+        // The fields are joined as text: an absolute field continues the ones before it. pathAbsolute
+        // is the function that lets an absolute path replace the folder.
         std::string joined;
         size_t begin = 0;
         // The bound includes arg.size() so that an empty last field is visited; begin then becomes
@@ -435,6 +515,23 @@
             value += File_FixPath(joined, File_IsSeparator(joined.back()));
         return true;
     }
+    const bool absolute = Str_EqualNoCase(name, "pathAbsolute");
+    if (absolute || Str_EqualNoCase(name, "pathRelative")) {
+        if (arg.empty())
+            return false;
+        // The argument is "folder,path". The first comma ends the folder and later ones belong to the
+        // path; without a comma the whole argument is the path and the working folder is meant. A path
+        // that holds a comma therefore needs one in front: ",a,b.txt".
+        std::string_view folder;
+        std::string_view path = arg;
+        const size_t comma = arg.find(',');
+        if (comma != std::string_view::npos) {
+            folder = arg.substr(0, comma);
+            path = arg.substr(comma + 1);
+        }
+        value += absolute ? ResolvePath(folder, path) : RelativePath(folder, path);
+        return true;
+    }
     if (Str_EqualNoCase(name, "PathToUrl")) {
         if (arg.empty())
             return false;
